The tests of the artifact maps work with records of one bitmap. The points a map shows as unchecked are only counted, so a map that paints them in the wrong place still passes. Check the pictures against the record point by point. An unchecked point must be blue where a check missed it, and a counted point must keep its count's colour even if a later check missed it. Also cover an overlay kept at scale 1 and brought to its shown size, and a run of several bitmaps whose pictures lie in two folders, including a bitmap that was never checked. The program itself stays as it is.

The need starts with the helper that builds the records. `recordOf` takes one file, one size, a number of checks and the points counted, and calls `AddCheck` with bitmap index 0 and no unchecked areas. A test built on it cannot describe a run over two pictures, or a check that missed part of one. Those are the situations in which a map or an overlay can put the right colour in the wrong place or under the wrong file name.

The unchecked colour does get some attention in `uncheckedIsNeverClean`, which builds its own record. There the loop over the 8 by 6 map adds one to `shownBlue` for each point equal to `report::kUncheckedColour`, and only the total is compared with `blue`. Take an area `QRect(0, 0, 2, 3)`, which holds six points. A map that painted six blue points in the opposite corner would give the same total and pass. The comment above the loop is also imprecise: it speaks of a point no check compared, whereas the colour stands for a point that some check could not measure.

I keep that total and add a condition at each point: the point is blue exactly when one of the areas in `uncheckedPerPass` contains it. With the same area, (1, 2) must be blue and (2, 0) must not, so the mirrored map fails at the first point it gets wrong. The failure message names the point. An empty `QRect()` contains no point, so a pass that missed nothing needs no special case. The comment now says what the colour means.

For the other pictures I would rather extend `recordOf` than write further records by hand. A small `CheckedBitmap` struct holds the file, the size, the counted points and the unchecked areas, and `recordOf` takes the number of passes and a list of these. The two vectors default to empty, so a test that needs only a file and a size stays short. An overload beside the old signature would leave two helpers with nearly the same loop, so I change the four existing calls. They still pass the same files, sizes, counts and points.

The order of counts and misses within a record matters. A counted point is reported in the first so many checks, as before. An unchecked area is missed in the last so many. If both began at the first check, a point in both lists would be counted and missed in the same check, which makes no sense, because a check cannot find an artifact at a point it did not compare. With three checks, one count and one miss, the point is counted in the first check and missed in the third.

That makes the precedence of the colours testable. The header for the maps says a point is blue when some check could not measure it and no check counted it, so a count must win. In `mapShowsEveryPoint`, (2, 2) is counted once and lies inside an area missed once, so it must be full red. (10, 7) is counted in all three checks and must be yellow. The remaining points of the two areas are blue and everything else is black. The test builds that picture itself and compares it with `MapImage` over all 108 points.

The same test reads the record before it looks at the image. `At` gives 1 for (2, 2), and `UncheckedAt` gives 1 there, 2 in the area missed twice and 0 at the origin. `NeverCompared` is 0, because the first check compared everything. If the record were wrong, these lines would fail first, and nobody would search the drawing code for a counting error. I keep the two areas apart on purpose, since how overlapping areas of one check are counted is a separate question.

Several tests now compare whole images, so I add a helper, `difference`. It returns an empty string when two images have the same size and the same colours, and otherwise names the sizes or the first point that differs, with both colours in hexadecimal. I avoid `QImage`'s own equality because it also depends on the pixel format, and an image read back from a PNG may well come in another format than the one drawn in memory. Masking with `0xffffff` ignores the alpha byte, as the existing colour checks do.

The overlay has a second route to its final size. The header describes `ScaledOverlay` as bringing an overlay made at scale 1 to the size `OverlayImage` gives, with every point a square, and as leaving any other size alone. The right expectation is therefore agreement between the two routes. I draw the overlay at scale 1, pass it through `PngBytes` and back, scale it, and compare it with the overlay drawn directly. This needs no assumption about the exact shade of grey.

The sizes in that test are chosen for the factor. A 60 by 50 picture is scaled by 7 to 420 by 350, a 150 by 40 picture by 3 to 450 by 120, a 400 by 10 picture stays as it is, and a single pixel becomes 400 by 400. The artifact sits in the last corner, where an error in the factor or in the last row shows up, and I check that corner for red as well. An overlay already at its shown size, and one whose size does not match the map, must come back unchanged.

In `overlayScale` the overlay's size is checked only for the factor the program chooses. I add one check with an explicit scale of 3, so the 640 by 480 picture must give 1920 by 1440. The header says the scale is `OverlayScale` unless given. The test with the kept overlay depends on that for scale 1, so it is worth fixing separately.

The files need a run with more than one bitmap. In `everyCheckedBitmapWritten` the bitmaps at index 0 and 2 are checked and the one at index 1 is not, which `recordOf` expresses with an empty `CheckedBitmap`. `WriteMaps` promises a map and an overlay for every bitmap the run checked, so the folder must hold four files and no more. The test sorts both lists of names before comparing them, so it does not depend on the order of a directory listing. Each file is then compared in full with the image drawn from its own entry in `record.maps`, so a swapped index or name cannot pass.

The same test covers the order of the folders. Both contain a `noise.bmp`: the coloured picture in the first and a white one in the second. `bars.bmp` lies only in the second. The overlay of `noise.bmp` must be drawn over the coloured picture, and `bars.bmp` must still be found. If the last folder won, the grey under the first overlay would be that of the white picture and the comparison would name a point.

I leave out two neighbouring questions, because the declarations do not settle them: whether the other bitmaps are still written once one picture cannot be read, and what happens when a picture has changed size since the run. A test of either would record a guess. What I add follows from the documented behaviour of `MapImage`, `OverlayImage`, `ScaledOverlay`, `PngBytes` and `WriteMaps`, so the program needs no change. The checks in the tests I touch all stay, with the same expected values.

@@ -10,21 +10,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A record of one bitmap checked `checks` times, with the given points
-// counted in so many of those checks each.
-run::RunRecord recordOf(const QString& file, QSize size, int checks,
-                        const std::vector<std::pair<QPoint, int>>& counted) {
+// One bitmap of a run: the points counted in its first so many checks each,
+// and the areas left unchecked in its last so many checks each. One without a
+// file is a bitmap the run never checked.
+struct CheckedBitmap {
+    QString file;
+    QSize size;
+    std::vector<std::pair<QPoint, int>> counted = {};
+    std::vector<std::pair<QRect, int>> unchecked = {};
+};
+
+// A record of `checks` passes, each of which checks every bitmap with a file.
+run::RunRecord recordOf(int checks, const std::vector<CheckedBitmap>& bitmaps) {
     run::RunRecord record;
     record.Start({});
     for (int check = 0; check < checks; ++check) {
-        std::vector<QPoint> points;
-        for (const auto& [point, times] : counted)
-            if (check < times)
-                points.push_back(point);
         record.BeginPass(check + 1, check);
-        record.AddCheck(0, file, size.width(), size.height(), points, check);
+        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+            const CheckedBitmap& bitmap = bitmaps[i];
+            if (bitmap.file.isEmpty())
+                continue;
+            std::vector<QPoint> points;
+            for (const auto& [point, times] : bitmap.counted)
+                if (check < times)
+                    points.push_back(point);
+            std::vector<QRect> missed;
+            for (const auto& [area, times] : bitmap.unchecked)
+                if (check >= checks - times)
+                    missed.push_back(area);
+            record.AddCheck(static_cast<int>(i), bitmap.file, bitmap.size.width(),
+                            bitmap.size.height(), points, check, missed);
+        }
         record.EndPass(check + 0.5);
     }
     record.Finish(checks);
@@ -42,6 +64,29 @@
 
 bool isGrey(QRgb c) {
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+}
+
+// How an image differs from the one expected: in its size, or at the first
+// point of another colour; empty when both show the same.
+QString difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y) & 0xffffff;
+            const QRgb wanted = expected.pixel(x, y) & 0xffffff;
+            if (is != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    return {};
 }
 
 } // namespace
@@ -126,12 +171,19 @@
         const QJsonObject overRun = json["bitmaps"].toArray()[0].toObject();
         QCOMPARE(overRun["points_never_compared"].toInteger(), neverCompared);
         QCOMPARE(overRun["points_compared"].toInteger(), compared);
-        // The map shows a point no check compared in its own colour.
+        // The map shows a point that some check could not compare in a colour
+        // of its own, there and nowhere else.
         const QImage map = report::MapImage(record.maps.at(0));
         int shownBlue = 0;
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                shownBlue += map.pixel(x, y) == report::kUncheckedColour;
+            for (int x = 0; x < 8; ++x) {
+                const bool missed =
+                    std::any_of(uncheckedPerPass.cbegin(), uncheckedPerPass.cend(),
+                                [x, y](const QRect& area) { return area.contains(x, y); });
+                const bool isBlue = map.pixel(x, y) == report::kUncheckedColour;
+                QVERIFY2(isBlue == missed, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                shownBlue += isBlue;
+            }
         QCOMPARE(shownBlue, blue);
     }
 
@@ -179,6 +231,37 @@
         }
     }
 
+    // The map, point by point: a point that a check counted shows its count
+    // even where a later check missed it, a point only missed is blue, and
+    // every other point is black.
+    void mapShowsEveryPoint() {
+        const QSize size(12, 9);
+        const QPoint countedThenMissed(2, 2), always(10, 7);
+        const QRect missedOnce(1, 1, 4, 3), missedTwice(6, 4, 3, 2);
+        const run::RunRecord record =
+            recordOf(3, {{"p.bmp",
+                          size,
+                          {{countedThenMissed, 1}, {always, 3}},
+                          {{missedOnce, 1}, {missedTwice, 2}}}});
+        const run::ArtifactMap& map = record.maps.at(0);
+        QCOMPARE(map.At(2, 2), 1u);
+        QCOMPARE(map.UncheckedAt(2, 2), 1u);
+        QCOMPARE(map.UncheckedAt(6, 4), 2u);
+        QCOMPARE(map.UncheckedAt(0, 0), 0u);
+        // The first check compared the whole picture.
+        QCOMPARE(map.NeverCompared(), std::int64_t(0));
+
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        for (const QRect& area : {missedOnce, missedTwice})
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    expected.setPixel(x, y, report::kUncheckedColour);
+        expected.setPixel(countedThenMissed, qRgb(255, 0, 0));
+        expected.setPixel(always, qRgb(255, 255, 0));
+        QCOMPARE(difference(report::MapImage(map), expected), QString());
+    }
+
     void overlayScale_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("scale");
@@ -196,7 +279,10 @@
         QFETCH(int, scale);
         QFETCH(QSize, overlay);
         QCOMPARE(report::OverlayScale(picture.width(), picture.height()), scale);
-        const run::RunRecord record = recordOf("p.bmp", picture, 1, {});
+        const run::RunRecord record = recordOf(1, {{"p.bmp", picture}});
+        // A scale that is given is taken, whatever the picture's size.
+        QCOMPARE(report::OverlayImage(record.maps.at(0), ::picture(picture), 3).size(),
+                 picture * 3);
         QCOMPARE(report::OverlayImage(record.maps.at(0), ::picture(picture)).size(), overlay);
     }
 
@@ -205,7 +291,7 @@
     void overlayShowsTheArtifact() {
         const QSize size(60, 50);
         const QPoint once(17, 23), twice(40, 5);
-        const run::RunRecord record = recordOf("p.bmp", size, 2, {{once, 1}, {twice, 2}});
+        const run::RunRecord record = recordOf(2, {{"p.bmp", size, {{once, 1}, {twice, 2}}}});
         const QImage source = picture(size);
         const QImage overlay = report::OverlayImage(record.maps.at(0), source);
         const int scale = report::OverlayScale(size.width(), size.height());
@@ -232,6 +318,34 @@
         QVERIFY(qGray(shaded.pixel(scale, 0)) < qRed(report::MapColour(1, 2)));
     }
 
+    // An overlay kept at scale 1, as a PNG, and brought to its shown size is
+    // the one drawn at that size; an overlay of any other size stays as it is.
+    void keptOverlayIsTheShownOne_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("seven times") << QSize(60, 50);
+        QTest::newRow("wide, three times") << QSize(150, 40);
+        QTest::newRow("large enough already") << QSize(400, 10);
+        QTest::newRow("one pixel") << QSize(1, 1);
+    }
+    void keptOverlayIsTheShownOne() {
+        QFETCH(QSize, size);
+        const int width = size.width(), height = size.height();
+        const QPoint corner(width - 1, height - 1);
+        const run::RunRecord record = recordOf(1, {{"p.bmp", size, {{corner, 1}}}});
+        const run::ArtifactMap& map = record.maps.at(0);
+        const QImage shown = report::OverlayImage(map, picture(size));
+        const QImage small = report::OverlayImage(map, picture(size), 1);
+        QCOMPARE(small.size(), size);
+        const QImage kept = QImage::fromData(report::PngBytes(small), "PNG");
+        QCOMPARE(difference(kept, small), QString());
+        const QImage scaled = report::ScaledOverlay(kept, width, height);
+        QCOMPARE(difference(scaled, shown), QString());
+        QCOMPARE(scaled.pixel(scaled.width() - 1, scaled.height() - 1) & 0xffffff,
+                 qRgb(255, 0, 0) & 0xffffff);
+        QCOMPARE(difference(report::ScaledOverlay(shown, width, height), shown), QString());
+        QCOMPARE(difference(report::ScaledOverlay(kept, width + 1, height), kept), QString());
+    }
+
     // The files a run leaves: the map and the overlay beside it.
     void mapsAndOverlaysWritten() {
         QTemporaryDir dir;
@@ -240,7 +354,7 @@
         const QSize size(120, 90);
         QVERIFY(picture(size).save(bitmaps + "/noise.bmp", "BMP"));
         const QPoint artifact(31, 77);
-        const run::RunRecord record = recordOf("noise.bmp", size, 4, {{artifact, 1}});
+        const run::RunRecord record = recordOf(4, {{"noise.bmp", size, {{artifact, 1}}}});
         const QString maps = dir.filePath("maps/deeper");
         QString error;
         QVERIFY2(report::WriteMaps(maps, record, {bitmaps}, &error), qPrintable(error));
@@ -253,6 +367,46 @@
         QVERIFY(isGrey(overlay.pixel(0, 0)));
     }
 
+    // A run of several bitmaps leaves the map and the overlay of each one it
+    // checked and no other file. An overlay is drawn over the picture of the
+    // first folder that has the bitmap.
+    void everyCheckedBitmapWritten() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first"), second = dir.filePath("second");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        const QImage noise = picture(QSize(120, 90)), bars = picture(QSize(450, 20));
+        QImage white(noise.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QVERIFY(noise.save(first + "/noise.bmp", "BMP"));
+        QVERIFY(white.save(second + "/noise.bmp", "BMP"));
+        QVERIFY(bars.save(second + "/bars.bmp", "BMP"));
+        const run::RunRecord record =
+            recordOf(2, {{"noise.bmp", noise.size(), {{QPoint(31, 77), 1}}},
+                         CheckedBitmap{},
+                         {"bars.bmp", bars.size(), {{QPoint(449, 0), 2}}}});
+        const QString maps = dir.filePath("maps");
+        QString error;
+        QVERIFY2(report::WriteMaps(maps, record, {first, second}, &error), qPrintable(error));
+
+        QStringList expected;
+        const std::vector<std::pair<int, QImage>> checked{{0, noise}, {2, bars}};
+        for (const auto& [bitmap, source] : checked) {
+            const run::ArtifactMap& map = record.maps.at(bitmap);
+            const QString mapName = map.file + ".png";
+            const QString overlayName = report::OverlayFileName(map.file);
+            expected << mapName << overlayName;
+            QCOMPARE(difference(QImage(maps + "/" + mapName), report::MapImage(map)), QString());
+            QCOMPARE(difference(QImage(maps + "/" + overlayName),
+                                report::OverlayImage(map, source)),
+                     QString());
+        }
+        QStringList written = QDir(maps).entryList(QDir::Files);
+        written.sort();
+        expected.sort();
+        QCOMPARE(written, expected);
+    }
+
     // A picture gone since the run still leaves its map, and says why its
     // overlay is missing; it is never drawn over nothing.
     // So does one that is no BMP, whatever its name says: a bitmap is read
@@ -269,7 +423,8 @@
         QVERIFY(QDir().mkpath(bitmaps));
         if (there)
             QVERIFY(picture(QSize(20, 20)).save(bitmaps + "/gone.bmp", "PNG"));
-        const run::RunRecord record = recordOf("gone.bmp", QSize(20, 20), 1, {{QPoint(3, 3), 1}});
+        const run::RunRecord record =
+            recordOf(1, {{"gone.bmp", QSize(20, 20), {{QPoint(3, 3), 1}}}});
         QString error;
         QVERIFY(!report::WriteMaps(dir.path(), record, {bitmaps}, &error));
         QVERIFY2(error.contains("gone.bmp") && error.contains("cannot be read"), qPrintable(error));
